When a check in the matrix accuracy test fails, its message gives the accuracy as a bare number, such as "M 2", and the beam only by its position in the list. A reader has to look up both, as well as the film structure. The message should name the accuracy as scripts do, show the film's structure text and give the beam's (h, k) indices, so that a failure can be understood from the test log alone.

The string `where` identifies the calculation behind every failed check in the inner loop. It holds the case name, the beam count, the accuracy through `std::to_string(accuracy)` and the glancing angle. The per-beam check then appends ", beam " and the loop index. All of this is correct, but two of the items are internal numbers. `kMatrixFull` is 1 and `kMatrixBlas` is 2, so the reader has to translate "M 1" and "M 2" back to the script constants. The beam number depends on the order in which the lattice generated and sorted its beams, where beams of equal length follow a fixed but unobvious order. The physical label of a beam is its index pair.

Take a case named "magnetic" with structure "8*(0,1)", at 10 degrees with `kMatrixBlas`, and suppose it has 13 beams. At present the text reads "magnetic, 13 beams, M 2, 10.000000 degrees", followed by ", beam 0" for the specular beam. With the new text it reads "magnetic, film 8*(0,1), 13 beams, M.BLAS, glancing angle 10.000000 degrees", followed by ", beam 0 (0, 0)". A one-beam film at 0.3 degrees currently says "1 beams" and "0.300000 degrees"; it will say "1 beam" and "glancing angle 0.300000 degrees". I keep `std::to_string` for the angle: the trailing zeros are harmless, and the file already formats its numbers that way.

I put the wording into small helpers in the anonymous namespace instead of growing the expression inside the nested loops, where it already takes three lines. `AccuracyName` could be a two-way conditional, since the loop only runs `kMatrixFull` and `kMatrixBlas`. That would print a wrong name as soon as somebody added a third accuracy to the loop, so any other value falls back to its number in the old form. Storing the names in the case table would not fit, because the accuracy varies inside a case and is not a property of it.

The beam text needs `H` and `K` of the lattice, which run parallel to the beam list, with beam 0 always (0, 0). The check's loop runs over the reference intensities, and the stored intensities are one per beam, so the same index is valid for both lists. I keep the beam number next to the pair, because it is still what one needs to find the matrix rows in a debugger. `BeamText` is called only in the stream after `EXPECT_LE`, so it is built only for a beam that fails.

The comparisons, their tolerances and the calculations stay exactly as they are, so the test passes or fails in the same situations as before. A separate test for the wording would add little. What deserves a look is that both helpers take the `Film` by const reference and only read from it, so describing a failure cannot disturb the runs that follow.

@@ -43,6 +43,28 @@
     f.Hom("A", "10*(0)");
     f.Hom("B", "10*(1)");
     f.Structure(c.structure);
+}
+
+// The matrix accuracy as a script names it; any other value by its number.
+std::string AccuracyName(int accuracy) {
+    if (accuracy == kMatrixFull) return "M.FULL";
+    if (accuracy == kMatrixBlas) return "M.BLAS";
+    return "M " + std::to_string(accuracy);
+}
+
+// The calculation a failed check belongs to: case, film, beams, accuracy and
+// angle (degrees).
+std::string CalculationText(const Film& f, const Case& c, int accuracy, double glancing) {
+    const int beams = f.sim.lattice.N;
+    return std::string(c.name) + ", film " + c.structure + ", " + std::to_string(beams) +
+           (beams == 1 ? " beam, " : " beams, ") + AccuracyName(accuracy) + ", glancing angle " +
+           std::to_string(glancing) + " degrees";
+}
+
+// The number of a beam in the beam list with its indices (h, k).
+std::string BeamText(const Film& f, size_t b) {
+    return "beam " + std::to_string(b) + " (" + std::to_string(f.sim.lattice.H[b]) + ", " +
+           std::to_string(f.sim.lattice.K[b]) + ")";
 }
 
 } // namespace
@@ -121,9 +143,7 @@
             for (int accuracy : {kMatrixFull, kMatrixBlas}) {
                 f.sim.matrixAccuracy = accuracy;
                 const auto stack = f.Run();
-                const std::string where =
-                    std::string(c.name) + ", " + std::to_string(f.sim.lattice.N) + " beams, M " +
-                    std::to_string(accuracy) + ", " + std::to_string(glancing) + " degrees";
+                const std::string where = CalculationText(f, c, accuracy, glancing);
                 EXPECT_LT(RelativeDifference(*stack, *reference),
                           c.tolerance[accuracy == kMatrixBlas])
                     << where;
@@ -132,7 +152,7 @@
                 for (size_t b = 0; b < rReference.size(); ++b)
                     EXPECT_LE(std::fabs(f.sim.reflected[b] - rReference[b]),
                               c.tolerance[accuracy == kMatrixBlas] * rMax)
-                        << where << ", beam " << b;
+                        << where << ", " << BeamText(f, b);
             }
         }
 }
